The format tests reach the failed screens by time-out, so a failure that the daemon reports during a running format goes unchecked. Cover that report in the format menu for SD, microSD and both cards, and in the start-up format for microSD, so users see the right outcome.

A format can end badly in two ways: the wait for a result runs out, or the daemon says that it failed. Both windows have a separate entry for each, slotFormatTimeout for the first and paintFormatFailed or paintForcedFormatFailed for the second. At the end of ResultTimeoutAndLateResult, the failure of the start-up window is the one that a later success replaces, and the comment there attributes it to the time-out. The failure report during a running format has no check in either window, so a broken handler for it could go unnoticed.

For the menu window I want a test of its own with one row per card choice, because MenuFormatWindow has three failed states and a report must select the one for the card that was started. A single microSD case would not notice a handler that always shows the same card. Each row builds a new window, so no state carries over from the row before. I call accAnswered with gAccStatus set to 1 so that the confirm goes through, then formatAnswered, so that the report arrives while the window is waiting for its result. I leave out slotFormatTimeout, since it would produce the same failed state and hide a handler that does nothing.

With the new rows, a touch at x = 50 followed by a reported failure must give FormatMd_SD_Failed, x = 180 must give FormatMd_microSD_Failed and x = 300 must give FormatMd_Dual_Failed. If paintFormatFailed ignored the report, the state would not be the expected one and the message would name the x value of the row.

The start-up window fits at the end of the existing test, but it needs a second window: ff already stands at FFormatMd_microSD_End, and what a failure does after a success is a different question. I set reqFormat to 2 again just before building it, so the case does not depend on what the finished format left in that global. The touch at (300, 200) starts the format, and the report must then give FFormatMd_microSD_Failed. These are additional checks of behaviour that the windows should already have, so no screen code has to change.

@@ -742,6 +742,30 @@
         EXPECT_FALSE(g.startsWith("format")) << "started without a confirm";
 }
 
+// The daemon can report a failure itself, before any time-out. The failed state must be the one
+// of the card that was started: x = 50 picks SD, 180 microSD and 300 both.
+TEST_F(FormatTest, ReportedFailureNamesTheStartedCard)
+{
+    zvSysInit.SD = zvSysInit.microSD = 1;
+    zvSysInit.En_exfat = 1;
+    gAccStatus = 1;
+    struct {
+        int pickX;
+        MenuFormatWindow::Format_Md failed;
+    } rows[] = {{50, MenuFormatWindow::FormatMd_SD_Failed},
+                {180, MenuFormatWindow::FormatMd_microSD_Failed},
+                {300, MenuFormatWindow::FormatMd_Dual_Failed}};
+    for (auto r : rows) {
+        MenuFormatWindow f(nullptr);
+        f.touchEvent(TOUCH_RELEASE, r.pickX, 150);
+        f.touchEvent(TOUCH_RELEASE, 100, 200); // confirm
+        f.accAnswered();
+        f.formatAnswered();
+        f.paintFormatFailed();
+        EXPECT_EQ(f.state(), r.failed) << r.pickX;
+    }
+}
+
 TEST_F(FormatTest, ResultTimeoutAndLateResult)
 {
     zvSysInit.SD = 1;
@@ -792,6 +816,13 @@
     // As above, a success after the time-out replaces the failure, here with the End state.
     ff.paintForcedFormatSuccess();
     EXPECT_EQ(ff.state(), ForcedFormatWindow::FFormatMd_microSD_End);
+
+    // A reported failure of a running format needs no time-out to show.
+    zvSysInit.reqFormat = 2;
+    ForcedFormatWindow reported(nullptr);
+    reported.touchEvent(TOUCH_RELEASE, 300, 200);
+    reported.paintForcedFormatFailed();
+    EXPECT_EQ(reported.state(), ForcedFormatWindow::FFormatMd_microSD_Failed);
 }
 
 } // namespace
